TextoNaMascara puts a trimmed text back at the first start where the literals match, whatever the mask says about the characters typed there. Under "AA99", "12" lands on the two letter places. A mask with a blank literal fails differently: "(12)" under "(99) 9999" comes back unpadded, because the literal blank was trimmed away with the rest.

The text should go back where its characters best suit the mask's places, including the letter case set by '>' and '<', and a trimmed blank literal should not prevent a fit. Otherwise, values read back differ from what the masked edit showed. Texts that fit nowhere still return unchanged, and MascaraVazia and HexaParaCor keep their results.

TextoNaMascara has to undo a trim. A masked edit shows a text as long as its mask, the blanks at both ends are lost, and the function must work out how many blanks stood on each side. Today it slides the text along the shape given by formaDaMascara and returns the first start that the cabe lambda accepts. The project file reader calls it with the mask of each field, so a wrong start probably becomes a wrong value in a loaded project.

The first weakness is in what the shape remembers. formaDaMascara turns every character in entrada into QChar(0), so a letter place, a digit place and a hexadecimal place all look the same afterwards. The lambda skips those nulls, and its own comment says that a typed place accepts any character, or none. The mask did say which characters each place takes, but that information is gone before the choice is made.

The mask "AA99" shows the effect. The shape is four nulls, so for the text "12" the start 0 is accepted at once and the result is "12" followed by two blanks. That puts digits on two places that take only letters. The edit can only have shown two blanks followed by "12", because no other start lets both digits sit on digit places.

The case marks are lost in the same way. '>' and '<' are skipped together with '!' and the brackets. Under ">AA<aa" the text "bc" goes to start 0 today, although the edit turns anything typed at the first two places into upper case. Lower-case letters can only have come from the last two places, so the right result is two blanks and then "bc".

The second weakness concerns literals that are themselves blanks. The lambda demands that every literal lie under the text, which is right for '/' or '.', since a trim cannot remove them. A blank literal next to empty places is trimmed with them, however. Under "(99) 9999" an edit with only the area code filled shows "(12)" and five blanks, which trims to "(12)". The literal blank at position 4 then lies outside the text, every start is refused, and "(12)" comes back without its padding. The empty edit has the same problem: its trimmed form "(  )" is not restored to what MascaraVazia gives for that mask.

I want both problems solved by one richer shape instead of patches around the present one. formaDaMascara will return a list of Lugar, each holding its character, whether it is a typed place, and the letter case in force there. Keeping the mask character itself means that the rule for each kind of place can live in one small function, tomaCaractere. Encoding kinds as further special characters inside a QString would be shorter, but a literal could then be confused with a code, which is already the awkward side of using the null.

The tempting simple rule is to refuse a start when a character does not suit its place. I do not want that, because it would return some texts unpadded that are padded today. A file edited by hand may hold a character that the edit would not have taken, and "x" under "99" currently gives "x" and one blank. So unsuitable characters only count against a start. The literals still decide whether a start is possible at all, and the count of unsuitable characters then ranks the possible ones.

For "AA99" and "12" the ranking works out as follows. Start 0 has two unsuitable characters, start 1 has one, because '1' sits on a letter place, and start 2 has none. Start 2 wins and the result is two blanks followed by "12". For "x" under "99" both starts have one unsuitable character, so the first one wins and the result is the same as today.

Letting blank literals lie outside the text needs some care, because it opens starts that used to be refused. Take "999 9" with "1 2". Today only start 2 fits, with the inner blank of the text on the literal blank, and the result is two blanks followed by "1 2". Once the literal may lie outside, start 0 is possible too: '1', an empty typed place and '2' all sit on the three digit places. Taking the first possible start would therefore change a correct result.

For that reason each accepted start also counts the blank literals left outside the text, and this count breaks ties between starts with equally many unsuitable characters. In the example start 0 leaves one blank literal outside and start 2 leaves none, so start 2 still wins. Suitability comes first because it is the stronger evidence of where the characters were typed. If both counts are equal, the earliest start is kept, as the present loop does.

A blank inside the text at a typed place is never unsuitable. It only means that the user left that place empty, and the edit shows it so even where the mask requires a character. The kinds follow Qt's meaning of the mask characters: letters, letters or numbers, numbers, digits from 1 to 9, a number or sign, hexadecimal and binary digits, and any printable character for 'X' and 'x'. An escaped character stays a literal, so the '9' in "99\\9-9" is compared exactly and is not treated as a digit place.

The padding must also come from the shape. Filling with u' ' on both sides was harmless while no literal could lie outside the text. A non-breaking space used as a literal is trimmed as well, and it should return as itself. I will therefore build the empty form first and lay the text over it at the chosen start. That empty form is exactly what MascaraVazia returns, so both functions can share formaVazia, and MascaraVazia still shows the literals with a blank at each typed place.

The hexadecimal places need the same check that HexaParaCor keeps in a local lambda, ASCII below 0x80 followed by std::isxdigit. I will move it to a named function, digitoHexa, instead of writing it twice. HexaParaCor still applies it to the first six characters only and raises the same ErroConversao, so colours are read as before. The comments that describe the null and the first fit have to change with the code, including the summary at the top.

Tests should pin "12" under "AA99", "bc" under ">AA<aa", and "(12)" and "(  )" under "(99) 9999". The cases that must not move matter just as much: "1 2" under "999 9", "x" under "99", "/" under "00/00" giving two blanks on each side, and "5" under "00/00" returned as it is because it cannot cover the '/'. A text as long as the shape has only start 0, so it comes back equal to itself whether or not it fits. The work is a few comparisons per place and start, which does not matter for masks of this length.

@@ -2,14 +2,18 @@
  * Small text helpers for file names, accents, line breaks, control characters, splitting,
  * hexadecimal colours, XML text and input masks. Each takes its input by const reference and works
  * on a copy. TextoNaMascara and MascaraVazia share formaDaMascara, which turns a mask into the
- * shape it shows, with a null wherever the user types.
+ * places it shows: literals, and places to type with the characters and the letter case they
+ * take. TextoNaMascara weighs these to choose where a trimmed text goes back.
  */
 #include "common/texto.h"
 
 #include "common/erros.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,12 @@
     default:
         return false;
     }
+}
+
+// Hexadecimal digits only: no sign, blank or "0x" that the number reader would take.
+bool digitoHexa(QChar c)
+{
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode());
 }
 
 QChar semAcento(QChar c)
@@ -123,10 +133,8 @@
 
 std::uint32_t HexaParaCor(const QString& texto)
 {
-    // Hexadecimal digits only: no sign, blank or "0x" that the number reader would take.
-    const auto hexa = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); };
     // Only the first six characters must be hex digits; anything after them is ignored.
-    bool ok = texto.size() >= 6 && std::all_of(texto.begin(), texto.begin() + 6, hexa);
+    bool ok = texto.size() >= 6 && std::all_of(texto.begin(), texto.begin() + 6, digitoHexa);
     std::uint32_t canais[3] = {};
     for (int i = 0; i < 3 && ok; ++i)
         canais[i] = texto.mid(i * 2, 2).toUInt(&ok, 16);
@@ -195,63 +203,166 @@
 namespace
 {
 
-// The shown form of an input mask: a literal where the mask keeps one, a null character where
-// the user types. Case marks take no place; '\\' makes the next character a literal; ';' starts
-// the blank character.
-QString formaDaMascara(const QString& mascara)
-{
-    // The characters that stand for a typed place; each becomes a null in the shape.
+// The letter case a mask gives to what is typed: '>' upper, '<' lower, '!' as typed.
+enum class Caixa { Livre, Alta, Baixa };
+
+// One place of a mask as the edit shows it.
+struct Lugar {
+    // The literal kept there or, at a typed place, the mask character that says what it takes.
+    QChar sinal;
+    bool digitado;
+    Caixa caixa;
+};
+
+// Whether the typed place marked by `sinal` takes the character, its letter case aside.
+bool tomaCaractere(QChar sinal, QChar c)
+{
+    switch (sinal.unicode()) {
+    case u'A':
+    case u'a':
+        return c.isLetter();
+    case u'N':
+    case u'n':
+        return c.isLetterOrNumber();
+    case u'9':
+    case u'0':
+        return c.isNumber();
+    case u'D':
+    case u'd':
+        return c.digitValue() > 0;
+    case u'#':
+        return c.isNumber() || c == u'+' || c == u'-';
+    case u'H':
+    case u'h':
+        return digitoHexa(c);
+    case u'B':
+    case u'b':
+        return c == u'0' || c == u'1';
+    default: // 'X' and 'x'
+        return c.isPrint();
+    }
+}
+
+// Whether the edit could show the character at this typed place.
+bool aceita(const Lugar& lugar, QChar c)
+{
+    // A blank is a place left empty, which any mask may show.
+    if (c == u' ')
+        return true;
+    if (lugar.caixa == Caixa::Alta && c != c.toUpper())
+        return false;
+    if (lugar.caixa == Caixa::Baixa && c != c.toLower())
+        return false;
+    return tomaCaractere(lugar.sinal, c);
+}
+
+// The places an input mask shows, in order. Case marks take no place but rule the typed places
+// after them; '\\' makes the next character a literal; ';' starts the blank character.
+QList<Lugar> formaDaMascara(const QString& mascara)
+{
+    // The characters that stand for a typed place.
     static const QString entrada = QStringLiteral("AaNnXx90Dd#HhBb");
-    QString forma;
+    QList<Lugar> forma;
+    Caixa caixa = Caixa::Livre;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara[i];
         if (c == u';')
             break;
-        if (c == u'>' || c == u'<' || c == u'!' || c == u'[' || c == u']' || c == u'{' || c == u'}')
+        if (c == u'>' || c == u'<' || c == u'!') {
+            caixa = c == u'>' ? Caixa::Alta : c == u'<' ? Caixa::Baixa : Caixa::Livre;
+            continue;
+        }
+        if (c == u'[' || c == u']' || c == u'{' || c == u'}')
             continue;
         // A backslash that ends the mask has nothing to escape and is kept as a literal.
         if (c == u'\\' && i + 1 < mascara.size())
-            forma += mascara[++i];
+            forma.append(Lugar{mascara[++i], false, Caixa::Livre});
+        else if (entrada.contains(c))
+            forma.append(Lugar{c, true, caixa});
         else
-            forma += entrada.contains(c) ? QChar(0) : c;
+            forma.append(Lugar{c, false, Caixa::Livre});
     }
     return forma;
 }
 
+// The shape with nothing typed: its literals, and a blank at every typed place.
+QString formaVazia(const QList<Lugar>& forma)
+{
+    QString r;
+    r.reserve(forma.size());
+    for (const Lugar& lugar : forma)
+        r += lugar.digitado ? QChar(u' ') : lugar.sinal;
+    return r;
+}
+
+// How a text sits at a start that respects every literal of the shape.
+struct Encaixe {
+    int estranhos; // characters at a typed place that does not take them
+    int soltos; // blank literals left outside the text
+};
+
+// Suitable characters count first: they tell best where the text was typed.
+bool melhorQue(const Encaixe& a, const Encaixe& b)
+{
+    if (a.estranhos != b.estranhos)
+        return a.estranhos < b.estranhos;
+    return a.soltos < b.soltos;
+}
+
+// The fit of the text at start `inicio`, or nothing when a literal of the shape is not respected.
+std::optional<Encaixe> encaixeEm(const QList<Lugar>& forma, const QString& texto, qsizetype inicio)
+{
+    Encaixe r{0, 0};
+    for (qsizetype p = 0; p < forma.size(); ++p) {
+        const Lugar& lugar = forma[p];
+        const bool dentro = p >= inicio && p < inicio + texto.size();
+        if (!dentro) {
+            if (lugar.digitado)
+                continue;
+            // Only a blank literal can have been trimmed off; any other must lie under the text.
+            if (!lugar.sinal.isSpace())
+                return std::nullopt;
+            ++r.soltos;
+            continue;
+        }
+        const QChar c = texto[p - inicio];
+        if (!lugar.digitado && c != lugar.sinal)
+            return std::nullopt;
+        if (lugar.digitado && !aceita(lugar, c))
+            ++r.estranhos;
+    }
+    return r;
+}
+
 } // namespace
 
 QString TextoNaMascara(const QString& texto, const QString& mascara)
 {
-    const QString forma = formaDaMascara(mascara);
+    const QList<Lugar> forma = formaDaMascara(mascara);
     if (texto.isEmpty() || texto.size() > forma.size())
         return texto;
-    // At start `inicio`, every literal of the shape must lie under the text and match it. A typed
-    // place accepts any character, or none.
-    const auto cabe = [&](qsizetype inicio) {
-        for (qsizetype p = 0; p < forma.size(); ++p) {
-            const bool dentro = p >= inicio && p < inicio + texto.size();
-            if (forma[p] == QChar(0))
-                continue;
-            if (!dentro || texto[p - inicio] != forma[p])
-                return false;
-        }
-        return true;
-    };
-    // The first start that fits wins, padded with blanks to the shape's length. For mask "00/00",
-    // "/" fits at 2 and gives "  /  ". "5" fits nowhere because it cannot cover the '/', so it is
-    // returned unchanged.
-    for (qsizetype inicio = 0; inicio + texto.size() <= forma.size(); ++inicio)
-        if (cabe(inicio))
-            return QString(inicio, u' ') + texto + QString(forma.size() - inicio - texto.size(), u' ');
-    return texto;
+    // The best fit wins, the first one on a draw. For mask "AA99", "12" fits best at 2 and gives
+    // "  12"; for "00/00", "/" fits at 2 and gives "  /  ". "5" fits nowhere in "00/00" because it
+    // cannot cover the '/', so it is returned unchanged.
+    std::optional<Encaixe> melhor;
+    qsizetype escolhido = 0;
+    for (qsizetype inicio = 0; inicio + texto.size() <= forma.size(); ++inicio) {
+        const std::optional<Encaixe> encaixe = encaixeEm(forma, texto, inicio);
+        if (encaixe && (!melhor || melhorQue(*encaixe, *melhor))) {
+            melhor = encaixe;
+            escolhido = inicio;
+        }
+    }
+    if (!melhor)
+        return texto;
+    // Laid over the empty shape, so that a blank literal outside the text comes back as itself.
+    QString r = formaVazia(forma);
+    return r.replace(escolhido, texto.size(), texto);
 }
 
 QString MascaraVazia(const QString& mascara)
 {
-    QString forma = formaDaMascara(mascara);
-    // Typed places show as blanks.
-    forma.replace(QChar(0), u' ');
-    return forma;
+    return formaVazia(formaDaMascara(mascara));
 }
 
 int MaiorLinhaTexto(const QString& texto)
